The payment arithmetic works out doubtful figures without leaving any trace. A discount formula can give a negative amount or more than is due, a paid-up date can be counted from an invalid date, and the item lines of a monthly receipt can add up to something other than the money they are meant to share out. When a clerk asks why a figure looks wrong, there is nothing to consult. Please have these cases logged with the figures needed to explain them, and make the working of an amount available on request. Amounts, dates and receipt texts must stay as they are.

The functions here turn a handful of inputs into the figures a subscriber pays and sees on paper, and at the places I am looking at they do so silently. In computeAmounts the amount due is rounded to the fen, the discount is typed or comes from EvalDiscountExpr, and collect is the difference. Nothing records which of the two sources the discount came from, or what the due amount was before roundedToFen.

The discount formula is the first weak point. EvalDiscountExpr already reports a formula that cannot be evaluated and gives 0 for it, so that failure is covered. A formula that evaluates properly to a senseless amount is not. With a rate of 20, 6 months, no late fee or extra charge and the formula "150", due is 120.00, discount is 150.00 and collect becomes -30.00, without a word. With the new lines the three amounts are the same, but a warning names the formula, the 150.00 it gives and the 120.00 due.

I considered clamping the discount to the range from zero to the amount due, and I decide against it. That would change what is collected, which is a decision about tariffs and not about diagnostics. The warning is limited to the formula branch, because a discount the clerk types is his own choice and the formula is a setting that somebody can correct. A discount exactly equal to the amount due is accepted quietly, since a formula may legitimately waive everything.

The second weak point is the monthly receipt. The share lambda takes each non-zero item of the level, calls shareOf with l.total and base, and formats the result straight to text, so nobody ever compares the sum of the printed shares with base. Two different things can make them differ. One is ordinary rounding, because each share is rounded to the fen by itself. The other is a level whose item rates do not add up to its total, and that is a mistake in the data.

Two examples show the difference. Three items of 10 under a total of 30, with a base of 100.00, print 33.33 each, which makes 99.99 and leaves one fen over. A single item of 15 under a total of 20, with a base of 115.00, prints 86.25 and leaves 28.75 that no item line accounts for. Today both receipts come out with no remark. With the new lines they print the same values, but the first leaves an informational message and the second a warning that states the rates' sum of 15.0000 against the total of 20.0000.

I separate the two cases by size. There are five items at most and each share is off by no more than half a fen, so rounding alone can miss base by two and a half fen, which is 250 units of Money. Anything above that limit must come from the level, either because its items and its total disagree or because it has no total to divide by. A disagreement small enough to stay within the limit is still logged, only at the lower severity. To get the sum, the lambda keeps the share as Money, adds it to a running total and then returns the same toString text, so the comparison uses exactly the amounts that are printed.

The third place is newPaidUpDate, which hands the year and month of oldEnd to dateSerial without checking oldEnd. The payment sheet tests the date before it calls, while the payment store passes the date a payment starts from, and I would still have to check whether that date can be invalid. If it can, a date computed from it is probably meaningless. I log a warning with the number of months and leave the returned value alone, because refusing the date would be a change for the callers.

For the log itself I use a Qt logging category, since the code already builds on Qt and a category can be switched by rule without touching the program. Its default threshold is informational. That matters for the line that records the whole working in computeAmounts, because the sheet calls that function more than once and probably on every change in its boxes. The line is therefore a debug message that stays off until somebody enables tv.dunsel.payment. The formula warning can repeat during one payment for the same reason, which I accept because it points to a setting that needs fixing.

I also watch what goes into the messages. The receipt messages carry the receipt number, and the warning also the level name, which is enough to find the case again, and they leave out the address and the operator. If the program installs its own message handler, it still has to be checked that warnings go to a log there and do not interrupt the clerk.

A test can install a message handler and pin down the boundaries. The formula "150" on 120.00 due should give one warning and a collect of -30.00, while "120" on the same amount should give none. For receipts, the 99.99 case should give an informational message, the 86.25 case a warning, and a single item equal to the total neither of them. In each case the returned amounts and the receipt's value list should be compared as well, because the messages must not disturb them.

@@ -4,9 +4,16 @@
 #include "FeeFormula.h"
 #include "TextNum.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tv::dunsel {
+
+namespace {
+// Doubtful figures are logged by default; the working of every amount only when the category's
+// debug messages are switched on, as the window works the amounts out again and again.
+Q_LOGGING_CATEGORY(lcPayment, "tv.dunsel.payment", QtInfoMsg)
+} // namespace
 
 Amounts computeAmounts(const AmountInputs& in) {
     Amounts a;
@@ -20,13 +27,25 @@
     }
     // What is due is whole fen, so 实收 is too and the stored row is what the receipt prints; only
     // a rent kept finer than the fen (from an older data file) needs the rounding.
-    a.due = a.due.roundedToFen();
+    const Money exactDue = a.due;
+    a.due = exactDue.roundedToFen();
     if (in.typedDiscount) {
         a.discount = *in.typedDiscount;
     } else if (a.due > Money() && !in.discountFormula.trimmed().isEmpty()) {
         a.discount = tariffs::EvalDiscountExpr(a.due.toDouble(), in.discountFormula).roundedToFen();
+        // The formula's figure stands, but one below zero or above the amount due is hardly what
+        // its author meant.
+        if (a.discount < Money() || a.discount > a.due)
+            qCWarning(lcPayment) << "discount formula" << in.discountFormula << "gives"
+                                 << a.discount.toString() << "for" << a.due.toString() << "due";
     }
     a.collect = a.due - a.discount;
+    qCDebug(lcPayment) << "amounts: monthly" << in.monthly << "rate" << in.rate.toExactString()
+                       << "months" << in.months << "late fee" << a.lateFee.toExactString()
+                       << "extra" << a.extra.toExactString() << "due" << exactDue.toExactString()
+                       << "rounded" << a.due.toString()
+                       << (in.typedDiscount ? "typed discount" : "formula discount")
+                       << a.discount.toExactString() << "collect" << a.collect.toExactString();
     return a;
 }
 
@@ -50,6 +69,8 @@
 }
 
 QDate newPaidUpDate(const QDate& oldEnd, int months) {
+    if (!oldEnd.isValid())
+        qCWarning(lcPayment) << "paid-up date counted" << months << "months on from an invalid date";
     // Day 0 of the month after: the last day of the month `months` after the old one.
     return dateSerial(oldEnd.year(), oldEnd.month() + months + 1, 0);
 }
@@ -87,7 +108,12 @@
         const Money base = collect - in.lateFee - in.extra;
         const QString period = periodText(in.oldEnd, in.months);
         const Level& l = in.level;
-        auto share = [&](Money item) { return shareOf(item, l.total, base).toString(); };
+        Money shared; // what the item lines come to as printed
+        auto share = [&](Money item) {
+            const Money part = shareOf(item, l.total, base);
+            shared += part;
+            return part.toString();
+        };
         if (!l.viewing.isZero())
             line(QStringLiteral("收视费") + period, share(l.viewing));
         if (!l.teletext.isZero())
@@ -104,6 +130,24 @@
             line(QStringLiteral("优惠金额"), in.amounts.discount.toGeneralString());
         if (!in.extra.isZero())
             line(in.extraName, in.extra.toString());
+        // Each share is rounded by itself, so the five items can miss the base by two and a half
+        // fen at most. More than that comes from the level: its items do not add up to its total,
+        // or it has no total.
+        const Money gap = base - shared;
+        const std::int64_t missed = gap.units() < 0 ? -gap.units() : gap.units();
+        if (missed > 5 * Money::kFen / 2) {
+            const Money rates =
+                l.viewing + l.teletext + l.broadbandPersonal + l.broadbandCollective + l.info;
+            qCWarning(lcPayment) << "receipt" << in.receiptNo << "level" << in.levelName
+                                 << "item lines come to" << shared.toString() << "instead of"
+                                 << base.toString() << "as the rates add up to"
+                                 << rates.toExactString() << "and the level's total is"
+                                 << l.total.toExactString();
+        } else if (missed != 0) {
+            qCInfo(lcPayment) << "receipt" << in.receiptNo << "item lines come to"
+                              << shared.toString() << "instead of" << base.toExactString()
+                              << "by rounding";
+        }
     } else {
         // The one-off charge is what was collected less the extra charge paid beside it, which
         // has a line of its own under its type.
